The stadium render checks look up a pixel for a world point without making sure that the camera has that point in view. The match view check reads its grass pixel with no bounds check. The line and goal checks test the bounds but ignore whether the point lies in front of the camera. If a view moves, a check can read a wrong pixel or memory outside the image, and so pass or crash for no clear reason. A point out of view should fail its check with a message that says so, and a test should pin down which points count as in view.

The checks here all work the same way. They draw the ground from a view, turn a world point into a pixel, and ask whether that pixel is white or grass. The answer is worth something only if the camera has the point in view, and the present code establishes that in one place and only partly.

Projected calls WorldToScreenPoint, keeps x and y, floors them and converts them to glm::ivec2. The third component is thrown away, although it is the distance in front of the camera and is negative behind it. After the conversion, a caller can no longer tell a point ahead of the camera from one behind it.

StadiumSpot asserts that the pixel lies between zero and kSize, so it catches a point off the side of the screen. It does not catch a point behind the camera. The perspective division probably mirrors such a point back onto the screen, so a point ten metres straight behind the camera lands near the centre, about (32, 24) on a 64 by 48 screen, and the bounds assertion is satisfied.

The match view test has no bounds check at all. It projects (50, 0, 1) and passes the result straight to Pixel, which computes y times width plus x and indexes the image bytes. If that point ever projects to (70, 10), the index is 10 * 64 + 70 = 710, which is really pixel (6, 11). The check then reports on some other part of the picture. If it projects to y = 48, the index is at least 3072 for any non-negative x, which is past the last pixel of a 64 by 48 image, so the read is undefined behaviour.

There is a related trap in the static camera pointer. The scene builder sets it inside Draw, and the camera belongs to a scene that goes away with its test. If a later Draw does not get as far as building its scene, Projected still dereferences the camera of the earlier test. I want Draw to clear the pointer before it loads the scene, so that a missing camera reads as "nothing in view" rather than as a stale address.

The simplest repair is to copy the ASSERT_TRUE from StadiumSpot into the match view test. That stops the bad read but leaves the points behind the camera, and it makes two copies of a condition that is easy to get slightly wrong. I prefer to make the lookup itself unable to return a pixel that does not belong to the point. PixelOf therefore returns std::optional<glm::ivec2>, and a caller has to deal with the empty case before it has coordinates to use.

The order of the tests inside PixelOf matters. The distance comes first, against nearClipPlane and farClipPlane, because x and y mean nothing for a point behind the camera and nothing is drawn outside those planes. A plain z > 0 would let through points closer than the near plane, which the camera clips. The screen bounds come second, and they are compared as floats before the conversion to int, since converting a float that int cannot hold is undefined too. At present the conversion happens first and the comparison afterwards.

For the checks themselves I add Shows, which takes the image, the world point and a colour, and returns a testing::AssertionResult. That is the style the render fixture already uses for Near. It has two distinct failures: the point is out of view, or the pixel has the wrong colour. In the second case the message gives the pixel's position and its three channels, so the match view check now explains its failure as well as the spot checks do. A small Colour struct pairs the existing White and Grass predicates with their names, and the predicates keep their thresholds.

With that in place, StadiumSpot becomes two expectations, one for the white point and one for the grass point. The assertion that stopped the test at an out-of-view point is no longer needed, because Shows never reads a pixel in that case. The test still fails there, and it goes on to report the other point, which is useful when a view has drifted. No condition gets weaker: the screen limits are the same, and the distance limits come on top.

For the cases that exist now, the outcome should not change. The penalty_spot view sits one metre above (44, 0, 0) and looks down at it. The present lines project the spot to about the middle of the screen and find white there. The new lines first see a distance of about 1, which lies inside the clip planes as long as the camera keeps something like the default near plane of 0.3, and then read the same pixel. The spot could not draw white if it were clipped, so the stricter test cannot reject a point that is really drawn.

For a point that is not in view the outcome does change. With (70, 10), the present match view code judges pixel (6, 11) and may well pass if that happens to be grass. Under the new lines, 70 is not below 64, PixelOf returns nothing, and the expectation fails with "is out of view". A point ten metres behind the camera has a distance of -10, which is below the near plane, so it fails in the same way instead of being compared with whatever is drawn at the centre.

The rule deserves a test of its own, because the ordinary cases only exercise points in view. I draw the match view once and place points in the camera's own space with TransformPoint, so the test does not depend on where that view stands. A point ten metres ahead must have a pixel. Points behind the camera, at half the near distance, at twice the far distance, and a hundred metres to each side at a depth of ten must have none. A hundred sideways at a depth of ten is ten times the depth, far wider than any sensible field of view reaches.

What this does not claim is that the point is unobstructed. Something nearer the camera may still cover it, and then the colour comparison is what notices, as it does today. The count of coloured pixels along row 2 in the match view test walks the image's own width, so it needs no projection and I leave it alone. The only new include is optional, and everything else comes from glm, gtest and the camera's public members.

@@ -2,6 +2,8 @@
 // should see them, and the panels the match dresses by name.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/meshes/stadium_layout.h"
 #include "content/meshes/stadium_view.h"
@@ -24,6 +26,14 @@
     return p.g > p.r + 20 && p.g > p.b + 20;
 }
 
+// What a check looks for in a pixel, with its name for the failure message.
+struct Colour {
+    const char* name;
+    bool (*matches)(const glm::ivec4&);
+};
+constexpr Colour kWhite{"white", White};
+constexpr Colour kGrass{"grass", Grass};
+
 class StadiumRender : public engine::test::RenderTest {
   protected:
     void SetUp() override {
@@ -35,14 +45,41 @@
 
     // The ground seen from the view, unlit so that colours are the materials' own.
     engine::Image Draw(const StadiumView& view) {
+        camera = nullptr;  // an earlier test's camera went with its scene
         return RenderScene([view](engine::Scene& scene) {
             static const StadiumMeshes meshes = BuildStadiumMeshes();
             AddStadium(scene, meshes);
             camera = AddStadiumCamera(scene, view);
         });
     }
-    static glm::ivec2 Projected(const glm::vec3& world) {
-        return glm::ivec2(glm::floor(glm::vec2(camera->WorldToScreenPoint(world))));
+    // The pixel of a world point in the last Draw; nothing for a point out of view: behind the
+    // camera, outside its clip planes or off the screen.
+    static std::optional<glm::ivec2> PixelOf(const glm::vec3& world) {
+        if (!camera) return std::nullopt;
+        const glm::vec3 point = camera->WorldToScreenPoint(world);
+        // The distance first: x and y mean nothing for a point behind the camera.
+        if (point.z < camera->nearClipPlane || point.z > camera->farClipPlane) return std::nullopt;
+        const glm::vec2 at(point);
+        if (glm::any(glm::lessThan(at, glm::vec2(0))) ||
+            glm::any(glm::greaterThanEqual(at, glm::vec2(engine::test::kSize)))) {
+            return std::nullopt;
+        }
+        return glm::ivec2(glm::floor(at));
+    }
+    // Whether the world point is in view and its pixel has the colour.
+    static ::testing::AssertionResult Shows(const engine::Image& image, const glm::vec3& world,
+                                            const Colour& colour) {
+        const std::optional<glm::ivec2> at = PixelOf(world);
+        if (!at) {
+            return ::testing::AssertionFailure()
+                   << "the " << colour.name << " point (" << world.x << ", " << world.y << ", "
+                   << world.z << ") is out of view";
+        }
+        const glm::ivec4 p = Pixel(image, at->x, at->y);
+        if (colour.matches(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << colour.name << " expected at pixel (" << at->x << ", " << at->y << "), got "
+               << p.r << " " << p.g << " " << p.b;
     }
 
     static inline engine::Camera* camera = nullptr;
@@ -59,16 +96,8 @@
 
 TEST_P(StadiumSpot, DrawsWhiteWhereTheLineOrGoalIs) {
     const engine::Image image = Draw(GetParam().view);
-    for (const auto& [point, isWhite] :
-         {std::pair{GetParam().white, true}, std::pair{GetParam().grass, false}}) {
-        const glm::ivec2 at = Projected(point);
-        ASSERT_TRUE(glm::all(glm::greaterThanEqual(at, glm::ivec2(0))) &&
-                    glm::all(glm::lessThan(at, engine::test::kSize)));
-        const glm::ivec4 p = Pixel(image, at.x, at.y);
-        EXPECT_TRUE(isWhite ? White(p) : Grass(p))
-            << (isWhite ? "white" : "grass") << " expected, got " << p.r << " " << p.g << " "
-            << p.b;
-    }
+    EXPECT_TRUE(Shows(image, GetParam().white, kWhite));
+    EXPECT_TRUE(Shows(image, GetParam().grass, kGrass));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +124,38 @@
 TEST_F(StadiumRender, MatchViewShowsTheGoalAndTheCrowd) {
     const engine::Image image = Draw(MatchView());
     // The goal mouth: grass below the goal line's middle, the crowd high up behind.
-    const glm::ivec2 grass = Projected({50, 0, 1});
-    EXPECT_TRUE(Grass(Pixel(image, grass.x, grass.y)));
+    EXPECT_TRUE(Shows(image, {50, 0, 1}, kGrass));
     int coloured = 0;
     for (int x = 0; x < image.width; ++x) {
         const glm::ivec4 p = Pixel(image, x, 2);
         if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60) ++coloured;
     }
     EXPECT_GT(coloured, image.width / 4) << "the top rows should be the crowd's many colours";
+}
+
+// The checks above must not judge a pixel that does not belong to their point.
+TEST_F(StadiumRender, FindsPixelsOnlyForPointsInView) {
+    Draw(MatchView());
+    ASSERT_TRUE(camera);
+    struct Case {
+        const char* where;
+        glm::vec3 local;  // right, up and forward of the camera
+        bool inView;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 10}, true},
+        {"behind", {0, 0, -10}, false},
+        {"before the near plane", {0, 0, camera->nearClipPlane / 2}, false},
+        {"beyond the far plane", {0, 0, camera->farClipPlane * 2}, false},
+        {"off to the left", {-100, 0, 10}, false},
+        {"off to the right", {100, 0, 10}, false},
+        {"off the top", {0, 100, 10}, false},
+        {"off the bottom", {0, -100, 10}, false},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 world = camera->transform().TransformPoint(c.local);
+        EXPECT_EQ(PixelOf(world).has_value(), c.inView) << c.where;
+    }
 }
 
 void CountCrowd(const engine::Object& object, size_t& spectators) {
